A device line that carries both a discovered field and an options field loses information today. With discovered first, the device is stored with options 0, even when it says discovered:true. With options first, the discovered field is ignored. Please take both fields into account, in either order. The options number should supply the option bits, and the discovered field, where there is one, should decide the discovered bit. If a field name is repeated, its first occurrence counts. A line whose options number does not fit into 32 bits should be skipped in either order. Lines with just one of the two fields must give the same entry as before.

The end of the line pattern is an alternation: after the supported number comes either discovered with `\S*` or options with `\d*`, and then `.*` takes the rest. So exactly one of the two fields is ever captured. `readLine` follows the same idea, because it asks which alternative took part and then sets `entry.options` either to 1 or 0, or to the number. A line that states both things has no way to get both into the entry.

The case with discovered first is worse than merely losing the second field. A comma is not whitespace, so `\S*` runs across it. For a line ending in `supported:15,discovered:true,options:12`, the discovered group holds `true,options:12`. That is not equal to `true`, so the entry gets options 0. The device is listed as not discovered although the line says the opposite, and the 12 is gone as well.

With the order reversed, `options:12,discovered:true` gives 12. The digits stop at the comma, and the final `.*` consumes the discovered field without anybody looking at it. The result therefore depends on the order of the fields, and neither order gives the value that the line describes. `DeviceEntry` has room for the full answer, because `DEVICE_OPTION_DISCOVERED` is 0x1 in the same 32-bit options value that also carries the lock bits 0x4 and 0x8.

The documented format has discovered in place of options, so single-field lines are the normal input and must keep their results. I keep the condition under which a line counts as a device line: what follows the supported number still has to start with `discovered:` or `options:`. The difference is that the line pattern now captures that whole tail as one `state` group, and a second small pattern picks the fields out of it.

I considered extending the alternation inside the one pattern instead, with an optional second field after each alternative. That needs both orders spelled out, and the group names would either appear twice or need numbered variants. Splitting the tail at commas is another possibility, but today `options:12` followed by other text still gives 12, and a plain split would need extra code to keep that. Running `globalMatch` with a pattern for one field keeps the tolerance for trailing text and handles either order in one loop.

In the field pattern the discovered value becomes `[^\s,]*`, so it ends at a comma. This also means that `discovered:true` followed by a comma and some unknown field now counts as discovered, where the present code compares the longer text and gets 0. That is the same fault as with a following options field, so I want it gone too. Each field must stand at the start of the tail or directly after a comma, which keeps a longer name that merely ends in `options` from matching.

The two fields can contradict each other, because the options number contains the discovered bit itself. I let the discovered field decide that one bit, since it is the explicit statement, and leave every other bit to the number. For `options:5,discovered:false` the present result is 5 and the new result is 4. For the two earlier examples with 12 and true, both orders give 13. Simply combining the values with a bitwise or would be shorter, but then `discovered:false` could never have an effect beside an options number.

Repeated names need a rule as well. Today `options:3,options:5` gives 3, because only the first is captured. I keep the first occurrence for both names, so such a line does not change its meaning, and the two flags in `readOptions` exist for that. An empty `discovered:` still counts as a discovered field that is not true, which is why the check on `capturedStart` moves along with its comment. An empty options number remains 0 through `readNumber`.

One consequence concerns numbers that are too large. A line with `discovered:true,options:4294967296` currently yields an entry with options 0, because the number is never converted. Once it is converted, `readNumber` fails and the line adds no entry. That agrees with the documented behaviour of `read`, which skips lines holding a number that does not fit into 32 bits, and it already happens when options comes first.

Little else has to move. `readLine` gets the second pattern as a parameter, and `read` builds it once beside the first, so it is not compiled again for every device line. Both functions keep their return conventions, and the signature of `read` does not change. The discovered bit gets its name from the enum rather than a literal 1, which needs one more using declaration next to the one for `DeviceEntry`.

A test should pin down both orders with 12 and true giving 13, and 5 with false giving 4. It should also check the single-field lines: `discovered:true` gives 1, `discovered:false` and an empty `discovered:` give 0, and `options:12` gives 12. Two more cases are worth having: a repeated options field where the first one wins, and an oversized number after `discovered:true`, where the line is skipped and the next device line is still read.

@@ -2,7 +2,8 @@
  * Turns the text printed by an enumerator into device entries. read takes the number of device
  * lines from the first line and gives each following line up to that number to readLine. That
  * matches the line against one pattern, converts the captured numbers and cuts the texts to their
- * fields. A line that fails at any of this adds no entry, and reading goes on with the next one.
+ * fields. readOptions joins the discovered and options fields at the end of the line into one options
+ * value. A line that fails at any of this adds no entry, and reading goes on with the next one.
  */
 #include "config/EnumeratorOutput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 
+using Morvanth::Device::DEVICE_OPTION_DISCOVERED;
 using Morvanth::Device::DeviceEntry;
 
 namespace Morvanth::Config::EnumeratorOutput {
@@ -26,7 +28,11 @@
 const char s_aLinePattern[] =
     "(?P<devkitURI>kitres:\\/\\/{\\S*}),(?P<deviceURI>device:\\/\\/\\S*),description:\""
     "(?P<description>.*)"
-    "\",default:(?P<default>\\d*),supported:(?P<supported>\\d*),(discovered:(?P<discovered>\\S*)|options:(?P<options>\\d*)).*";
+    "\",default:(?P<default>\\d*),supported:(?P<supported>\\d*),(?P<state>(?:discovered|options):.*)";
+// One field of the state group above. A discovered value ends at a comma, so that another field may
+// follow it.
+const char s_aStatePattern[] =
+    "(?:^|,)(?:discovered:(?P<discovered>[^\\s,]*)|options:(?P<options>\\d*))";
 
 // Digits as an unsigned 32-bit number, empty as 0; false when it does not fit.
 bool readNumber(const QString& in_cDigits, uint32_t& out_nValue)
@@ -55,22 +61,50 @@
     copyText(in_pField, in_nSize, in_cText.toStdString());
 }
 
+// Joins the discovered and options fields of in_cState, in either order, into one options value. The
+// first field of each name counts. A discovered field decides the discovered bit, even against the
+// options number. False (value untouched) when that number does not fit.
+bool readOptions(const QRegularExpression& in_cPattern, const QString& in_cState, uint32_t& out_nOptions)
+{
+    uint32_t options = 0;
+    bool hasOptions = false;
+    bool hasDiscovered = false;
+    bool discovered = false;
+    QRegularExpressionMatchIterator fields = in_cPattern.globalMatch(in_cState);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        // capturedStart is -1 for the alternative that took no part, so "discovered:" with nothing
+        // after it still counts as a discovered field, one that is not true.
+        if (field.capturedStart(QStringLiteral("discovered")) >= 0) {
+            if (!hasDiscovered)
+                discovered = field.captured(QStringLiteral("discovered")) == QLatin1String("true");
+            hasDiscovered = true;
+        } else if (!hasOptions) {
+            if (!readNumber(field.captured(QStringLiteral("options")), options))
+                return false;
+            hasOptions = true;
+        }
+    }
+    if (hasDiscovered) {
+        options &= ~uint32_t(DEVICE_OPTION_DISCOVERED);
+        if (discovered)
+            options |= DEVICE_OPTION_DISCOVERED;
+    }
+    out_nOptions = options;
+    return true;
+}
+
 // Fills out_cEntry from one device line; false (entry untouched) when the line is none.
-bool readLine(const QRegularExpression& in_cPattern, const QString& in_cLine, DeviceEntry& out_cEntry)
+bool readLine(const QRegularExpression& in_cPattern, const QRegularExpression& in_cStatePattern,
+    const QString& in_cLine, DeviceEntry& out_cEntry)
 {
     const QRegularExpressionMatch match = in_cPattern.match(in_cLine);
     if (!match.hasMatch())
         return false;
     DeviceEntry entry{};
-    // capturedStart is -1 for the alternative that took no part, so "discovered:" with nothing
-    // after it still counts as discovered and sets options to 0.
-    const bool discovered = match.capturedStart(QStringLiteral("discovered")) >= 0;
     if (!readNumber(match.captured(QStringLiteral("supported")), entry.supported)
-        || !readNumber(match.captured(QStringLiteral("default")), entry.defaults))
-        return false;
-    if (discovered)
-        entry.options = match.captured(QStringLiteral("discovered")) == QLatin1String("true") ? 1 : 0;
-    else if (!readNumber(match.captured(QStringLiteral("options")), entry.options))
+        || !readNumber(match.captured(QStringLiteral("default")), entry.defaults)
+        || !readOptions(in_cStatePattern, match.captured(QStringLiteral("state")), entry.options))
         return false;
     copyField(entry.kit, sizeof entry.kit, match.captured(QStringLiteral("devkitURI")));
     copyField(entry.uri, sizeof entry.uri, match.captured(QStringLiteral("deviceURI")));
@@ -88,9 +122,10 @@
     // followed by two lines gives 2, which keeps lines.at(i) in range.
     const int count = std::min(deviceCount(lines.first()), lines.size() - 1);
     const QRegularExpression pattern(QString::fromLatin1(s_aLinePattern));
+    const QRegularExpression statePattern(QString::fromLatin1(s_aStatePattern));
     for (int i = 1; i <= count; ++i) {
         DeviceEntry entry{};
-        if (readLine(pattern, lines.at(i), entry))
+        if (readLine(pattern, statePattern, lines.at(i), entry))
             out_cDevices.push_back(entry);
     }
 }
